Beat in the hang watchdog takes the same mutex twice in a row and passes the simulated stall between the two sections through a local flag. It also repeats the heartbeat update that Start performs. Simplify this so that a beat is one locked sequence and the heartbeat update is defined once. Callers should notice no difference, including when a simulated hang is requested.

Beat currently works in two critical sections. The first returns early when `watching` is false, moves `simulate` into the local `stall` and copies `stall` into `forced`. The second takes the same mutex again, performs the stall if there is one, and then increments `beats` and sets `lastBeat`. Nothing happens between the two sections, so the release has no purpose there. It makes the reader ask what another thread could change in the gap, and it is the only reason why `stall` has to be declared outside the first block.

The second weakness is that the last two statements of Beat also stand at the end of Start. That is one rule, since starting counts as a beat: the count and the time must move together. If somebody changed one copy and forgot the other, a started watchdog and a beaten one would disagree about what a heartbeat is. I put the pair into a `Watchdog` member, `RenewHeartbeat`, next to `Now`, which it uses. It does not lock by itself, because both callers already hold the mutex and `std::mutex` is not recursive. Its comment states that requirement.

For Beat I hold a single `std::unique_lock` from the first check to the end. It has to be a `unique_lock` and not a `lock_guard`, because the wait on `looked` must release the mutex while the watchdog thread looks. Calling `wake.notify_all()` with the mutex held is safe: the woken thread may block briefly, but it gets the mutex as soon as Beat enters its wait. I considered keeping the early release just to notify without the lock, but the present code already notifies while holding it, so that would gain nothing.

Take `watching` true, `beats` 7, `lastBeat` 12.0 and a clock that reads 12.5. Without a request, both the present and the new code end with `beats` 8 and `lastBeat` 12.5. With `simulate` true, both clear it, set `forced`, wait until `forced` falls or `quit` is set, and only then renew the heartbeat, so the stall is still measured from 12.0. With `watching` false and `simulate` true, both return at once and leave the request pending. One assignment does go away: an ordinary beat now leaves `forced` alone instead of writing false to it. With beats coming from one main loop, `forced` should already be false at that point, because a stalled beat waits for it to fall.

Since behaviour stays the same, I see no need for new cases. The watchdog tests already call Beat while not watching and expect no stall, and they check that a requested hang gives a report containing "simulated". Those are the two paths through the merged section that matter most. A test should also keep pinning down that Start counts as a beat, now that Start relies on the shared member.

@@ -42,6 +42,12 @@
   ~Watchdog() { End(); }
 
   double Now() const { return clock->MonotonicSeconds(); }
+
+  // Counts a beat and moves the heartbeat to the present time. The caller holds the lock.
+  void RenewHeartbeat() {
+    ++beats;
+    lastBeat = Now();
+  }
 
   void Run() {
     std::unique_lock guard(lock);
@@ -121,8 +127,7 @@
   std::lock_guard guard(w.lock);
   if (!w.clock) return;  // not created
   w.watching = true;
-  ++w.beats;
-  w.lastBeat = w.Now();
+  w.RenewHeartbeat();
 }
 
 void HangWatchdog::Stop() {
@@ -133,23 +138,17 @@
 
 void HangWatchdog::Beat() {
   Watchdog& w = TheWatchdog();
-  bool stall = false;
-  {
-    std::lock_guard guard(w.lock);
-    if (!w.watching) return;
-    // The request is used up by one beat, but stays pending while the watchdog is not watching.
-    stall = std::exchange(w.simulate, false);
-    w.forced = stall;
-  }
   std::unique_lock guard(w.lock);
-  if (stall) {
+  if (!w.watching) return;
+  // The request is used up by one beat, but stays pending while the watchdog is not watching.
+  if (std::exchange(w.simulate, false)) {
+    w.forced = true;
     w.wake.notify_all();
     // Waiting frees the lock for the thread's look. The heartbeat is renewed only afterwards, so
     // the report measures from the previous beat.
     w.looked.wait(guard, [&w] { return !w.forced || w.quit; });
   }
-  ++w.beats;
-  w.lastBeat = w.Now();
+  w.RenewHeartbeat();
 }
 
 std::string HangWatchdog::GetReport() {
